The report on the longest lock wait shows the stack of the thread that waited, but says nothing about who held the mutex. That stack names the victim, so whoever reads a bad stress result still has to guess which thread caused the delay.

The report should also say which thread held the mutex when the wait began: its thread id, plus its name when that can be found. If the holder is unknown, the report should stay as it is today. Finding the holder must not allocate memory on the watched thread.

When a watched thread finds a mutex taken, the hook reads the clock, calls `realLock`, and passes the elapsed time to `record`. If that time is a new longest, `record` stores the thread's own backtrace in `longestFrames`. `describeLongestWait` then turns the stored data into text. The duration and the waiter's stack are kept, but the identity of the thread on the other side is lost, although it is usually the more useful half of the answer.

The stress test prints this text after the words "stress: the longest wait was in", so the person reading it sees where a watched thread got stuck. To act on that, they need to know who was inside the critical section. The same mutex may be taken from several threads, so the waiting call site alone does not settle the question.

The holder has to be read before `realLock` is called, because once that call returns successfully the mutex belongs to the waiting thread. The information is already in the mutex: glibc stores the kernel thread id of the owner in `__data.__owner`. This ties the code to glibc, but the file already includes `execinfo.h` and interposes a pthread function, so I accept that. The alternative is to keep my own table of owners, which would mean doing work on every lock and unlock of every thread, and would disturb the timing this code exists to measure.

The holder may unlock, and another thread may lock, while I look at the field, so I read it with a relaxed atomic load through the compiler builtin. The result is a snapshot taken just after the mutex was found taken. If the holder has let go in the meantime, the value can be 0, and I treat 0 as unknown. If a third thread has slipped in, the report names that thread, which is also a real holder from the start of the wait.

A bare thread id is hard to use once the process has ended, so I also want the name. Linux exposes it in `/proc/self/task/<id>/comm`. I could look it up when the report is written, but worker threads have probably been joined by then and their entries are gone. I therefore look it up in the branch of `record` that has just set a new longest wait, next to the backtrace. The holder has only just released the mutex at that point and most likely still runs.

That branch runs on the watched thread while it owns the mutex, so the lookup must be modest. The comment beside the backtrace stresses that it allocates nothing, and I want the same for the holder. A stdio file would allocate a buffer, so I use `open`, `read` and `close` directly, with a path formatted into a local array. These system calls do lengthen the time the mutex is held, but only when a new longest wait is set, and that wait has already been measured by then. An ordinary contended lock pays for one extra load.

A few details need care. The kernel limits a thread name to 15 characters and ends the file with a newline, so a 16-byte buffer holds all of it, and I overwrite the newline with the terminator. If the file cannot be opened or is empty, the name is an empty string. A failed `open` also changes `errno`, which a caller of `pthread_mutex_lock` does not expect, so I save it first and restore it afterwards.

Suppose a watched thread waits 3000000 ns for a mutex held by thread 4711, named `writer`, and this is the longest wait so far. Today the text consists of the frames of the waiting thread and ends there. With the new code the same frames come first, followed by the line `    held by thread 4711 (writer)`. If thread 4711 has exited before its name is read, the line is `    held by thread 4711`.

If the owner field reads 0, no line is appended and the text is the frames alone. The same holds when no wait has been recorded, because the stored holder starts at 0, so an empty report stays empty. Each new longest wait overwrites both the id and the name, so an unknown holder also clears what an earlier wait left behind. The holder line goes last, so it does not come between the stress test's heading and the first frame.

A test should have a named thread take a mutex and hold it for a few milliseconds while a watched thread locks it, then check that the report contains the holder's id and name. A second case could let the holder exit before the report is requested, which pins down that the name is captured at the time of the wait. The name array is written without synchronisation, just as `longestFrames` is, so such a test should ask for the report once the watched threads are idle.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
@@ -31,6 +33,11 @@
 void* longestFrames[maxFrames];
 std::atomic<int> longestDepth { 0 };
 
+// The thread that held the mutex when the longest wait began, 0 if that is unknown. The kernel
+// limits a thread name to 15 characters.
+std::atomic<int> longestHolder { 0 };
+char longestHolderName[16] {};
+
 std::int64_t nowNs()
 {
     timespec t {};
@@ -38,7 +45,38 @@
     return (std::int64_t) t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-void record (std::int64_t waited)
+// glibc keeps the id of the owning thread in the mutex; 0 if it was released in the meantime.
+int holderOf (pthread_mutex_t* mutex)
+{
+    return __atomic_load_n (&mutex->__data.__owner, __ATOMIC_RELAXED);
+}
+
+// Looks the name up right after the wait, since the holder may have ended before the report.
+void recordHolder (int holder)
+{
+    const auto savedErrno = errno;
+    longestHolderName[0] = 0;
+
+    if (holder != 0)
+    {
+        char path[64];
+        std::snprintf (path, sizeof (path), "/proc/self/task/%d/comm", holder);
+
+        // Plain system calls, because a stdio file would allocate its buffer.
+        if (const auto file = open (path, O_RDONLY | O_CLOEXEC); file >= 0)
+        {
+            // The name ends with a newline, which makes room for the terminator.
+            const auto length = read (file, longestHolderName, sizeof (longestHolderName));
+            longestHolderName[length > 0 ? length - 1 : 0] = 0;
+            close (file);
+        }
+    }
+
+    longestHolder.store (holder, std::memory_order_relaxed);
+    errno = savedErrno;
+}
+
+void record (std::int64_t waited, int holder)
 {
     contended.fetch_add (1, std::memory_order_relaxed);
     total.fetch_add (waited, std::memory_order_relaxed);
@@ -54,6 +92,7 @@
         {
             // The unwinder is loaded already (by the allocation counter), so this allocates nothing.
             longestDepth.store (backtrace (longestFrames, maxFrames), std::memory_order_relaxed);
+            recordHolder (holder);
             break;
         }
     }
@@ -74,9 +113,11 @@
     if (tried != EBUSY)
         return tried == 0 ? 0 : realLock (mutex);
 
+    // Read before the wait: afterwards this thread is the holder.
+    const auto holder = holderOf (mutex);
     const auto start = nowNs();
     const auto result = realLock (mutex);
-    record (nowNs() - start);
+    record (nowNs() - start, holder);
     return result;
 }
 
@@ -115,6 +156,16 @@
         text += line;
     }
 
+    if (const auto holder = longestHolder.load(); holder != 0)
+    {
+        text += "    held by thread " + std::to_string (holder);
+
+        if (longestHolderName[0] != 0)
+            text += std::string (" (") + longestHolderName + ")";
+
+        text += "\n";
+    }
+
     return text;
 }
 } // namespace LockWaitProbe
